The transfer tests check what the device is asked to verify only for the five-byte example, which takes one block. The 212-byte file compares its image and progress, but not the block count or sum of the verify. Both images also leave their last block partly filled, so an off-by-one at a block boundary could pass unnoticed there. Please cover images of one byte less than a block, exactly one block, one byte more, and exactly two blocks, checking the stored image and the verify's block count and sum. Check the verify for the 212-byte file too.

The strongest statement about the end of a transfer is in the example test, which waits for the event "verify device=1 blocks=1 sum=0000000f". It pins two things that the worker has to get right: how many blocks the device should go over, and the sum of the bytes in them. The text is written out by hand for five bytes, 1 to 5, whose sum is 15. The progress test for f212.dsb, a file of four blocks, compares the percentages and the stored image, but says nothing about the verify.

Sizes are the other gap. Five bytes fill a small part of a 64-byte block. In the 212-byte file the third block ends at byte 204, so the fourth block carries 8 bytes. Both images therefore end in a partly filled block. A count computed as the image size divided by 64, plus one, gives 1 for the 5 bytes and 4 for the 200 image bytes of f212.dsb, and both are right. For 64 bytes the same formula gives 2 and for 128 bytes it gives 3, and both are wrong. These two tests cannot tell that formula from a correct rounding up.

So I want transfers whose images sit on the boundary and next to it: 63, 64, 65 and 128 bytes, with 1, 1, 2 and 2 blocks expected. The 63-byte image needs a single zero of padding, and the 64-byte image needs none. The 65-byte image puts one byte into a second block. With 128 bytes the exact fit also comes after an earlier full block, not only in the first one. More sizes would repeat these situations and start the simulated device again for each of them.

The block count belongs in each case as a literal number. dsb::imageAsSent would be shorter, but then the expected size would come from a helper that does its own rounding, and a mistake shared by that helper and the worker would cancel out. Instead I take the random image, extend it with zeros to blocks times dsb::blockSize, and compare that with device->image (1). The 64-byte case then expects the image unchanged, and the 65-byte case expects 128 bytes, of which the last 63 are zeros.

Random images make a handwritten sum impractical, so the event text has to be built. A small function, verifyEvent, takes the number of blocks and the firmware file and sums the bytes after the header with dsb::byteSum. Zero padding adds nothing to a sum, so it does not matter whether the device sums the padded blocks or only the image. juce::String::toHexString gives lower-case digits without leading zeros, and padding to eight digits matches the text the example already expects. Even 128 bytes of 0xFF sum to only 32640, so the cast to int is harmless here.

A function that builds expectations can be wrong itself, so I tie it to the literal in the example test. For exampleFile() and one block it has to return exactly "verify device=1 blocks=1 sum=0000000f", and the existing wait for that literal stays as it is. The progress test then waits for the same event with 4 blocks, computed from its own file. At present that test would accept any verify text as long as the image and the progress lines match.

The boundary cases share one body, so a parameterized suite suits them, with names that say where the image ends. The device gets --devices 1, so that no second device announces itself and begins another transfer. Each case waits for the first outcome, expects exactly one NOTIFY_FINISHED, and then checks the image and the event. I wait for the verify event and do not count verifies, because a reply that comes late on a busy machine could probably lead to a repeated command, which is no fault in this context.

The worker should already pass all of this, since its block count is probably rounded up correctly at an exact multiple. What still has to be confirmed by running the suite is that the device writes its verify event in the same form for several blocks as for one. All block counts here are below ten, so the text is the same whether the count is printed in decimal or in hex. An image without any bytes stays out of the new cases, because the test right after them, EmptyImageSendsTheEndOfDataButNoVerify, is about exactly that and expects no verify.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 using Transfer = DeviceFixture;
+
+// The first device's event when it is asked to verify that many blocks holding the file's image.
+// The zeros that fill up the last block add nothing to the sum.
+static juce::String verifyEvent (std::size_t blocks, const dsb::Bytes& file)
+{
+    const auto sum = dsb::byteSum (file.data() + dsb::headerSize, file.size() - dsb::headerSize);
+    return "verify device=1 blocks=" + juce::String ((int) blocks)
+         + " sum=" + juce::String::toHexString ((int) sum).paddedLeft ('0', 8);
+}
 
 TEST_F (Transfer, ExampleFileGoesOutAsOneBlockAndVerifies)
 {
@@ -53,6 +62,8 @@
     EXPECT_TRUE (log.hasLine ("Send: " + juce::String::toHexString ("$0880F7000100000000B2\r\n", 23, 1)));
     // Five bytes fit in one block, hence blocks=1.
     EXPECT_TRUE (device->waitForEvent ("verify device=1 blocks=1 sum=0000000f"));
+    // Ties verifyEvent to the hand-written line, for the tests that compute theirs.
+    EXPECT_EQ (verifyEvent (1, exampleFile()), "verify device=1 blocks=1 sum=0000000f");
 
     dsb::Bytes expected { 1, 2, 3, 4, 5 };
     // The device keeps a whole 64-byte block: the five bytes, then zeros.
@@ -81,6 +92,7 @@
     EXPECT_EQ (progress, (std::vector<juce::String> {
         "f212.dsb  Firmware download :35%.", "f212.dsb  Firmware download :66%.",
         "f212.dsb  Firmware download :96%.", "f212.dsb  Firmware download :100%." }));
+    EXPECT_TRUE (device->waitForEvent (verifyEvent (4, file)));
     EXPECT_EQ (bytesOf (device->image (1)), dsb::imageAsSent (file));
 }
 
@@ -113,6 +125,36 @@
     EXPECT_EQ (bytesOf (device->image (2)), dsb::imageAsSent (file));
     EXPECT_TRUE (waitForLine ("Waiting flag ...", 3));
 }
+
+// Images that end at the edge of a 64-byte block or one byte to either side of it. The blocks are
+// written out, so that no rounding in the tools can hide one in the worker.
+struct BlockEdge { const char* name; std::size_t imageSize; std::size_t blocks; };
+
+class TransferAtBlockEdge : public DeviceFixture, public ::testing::WithParamInterface<BlockEdge> {};
+
+TEST_P (TransferAtBlockEdge, SendsAndVerifiesJustTheBlocksNeeded)
+{
+    const auto& c = GetParam();
+    startDevice ({ "--name", "EDGE0064", "--devices", "1" });
+    const auto image = dsb::randomImage (c.imageSize, 6);
+    const auto file = dsb::makeFile ("EDGE0064", image);
+    startTransfer (writeFile ("edge.dsb", file));
+
+    ASSERT_TRUE (waitForOutcomes (1)) << log.describe();
+    EXPECT_EQ (log.count (Event::fromPage, MSG_NOTIFY, NOTIFY_FINISHED), 1) << log.describe();
+
+    auto expected = image;
+    expected.resize (c.blocks * dsb::blockSize, 0);
+    EXPECT_EQ (bytesOf (device->image (1)), expected);
+    EXPECT_TRUE (device->waitForEvent (verifyEvent (c.blocks, file)));
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, TransferAtBlockEdge, ::testing::Values (
+    BlockEdge { "OneByteLessThanABlock", 63, 1 },
+    BlockEdge { "ExactlyOneBlock", 64, 1 },
+    BlockEdge { "OneByteMoreThanABlock", 65, 2 },
+    BlockEdge { "ExactlyTwoBlocks", 128, 2 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (Transfer, EmptyImageSendsTheEndOfDataButNoVerify)
 {
